When a test draws again with arguments it read back from the recording renderer, for example the options behind a pointer that rectangles() returned, the record gets a correct entry but the draw queue may be handed arguments that no longer exist, because storing the new call can move the earlier ones. The queued draw is then undefined while the record looks fine. Repeating a recorded draw should queue the same arguments that it records, for single shapes, textboxes, batches and overlay draws alike. Ordinary draws should record and queue what they do today.

Each draw override does two things in order. It appends a RecordedCall to calls, holding a kind and a copy of the arguments, and then it calls the DrawQueue method of the same name with the caller's own reference, view or span. This is sound as long as the arguments live somewhere outside calls. It breaks when they live inside it.

They can easily live inside it, because the query side hands out pointers into the stored variants. args_of and its shorthands such as rectangles() and textboxes() return pointers to the recorded arguments, so a test that wants to repeat a draw can naturally write r.draw_rectangle(*r.rectangles().front()). The parameter o then refers to an element of the very vector that the override is about to grow.

Take a renderer with one recorded rectangle whose corner_0 is {10, 10} and corner_3 is {50, 40}, and suppose calls has capacity 1, as is usual after a single push_back. The repeat builds a temporary RecordedCall from o, and push_back then allocates new storage, moves the first element over and destroys the old one. After that, DrawQueue::draw_rectangle(o) reads a RectangleOptions whose lifetime has ended.

The copy for the record is made before the vector grows, so the second entry in calls is correct and sequence() reports two Rectangle calls. Only the queued draw is undefined. That makes the fault misleading: a test that checks the record passes, while one that checks draw_lists() may see wrong values, or right ones by luck when there happens to be spare capacity.

Textboxes have the same problem twice. If text is a view of a stored TextboxCall and o is that call's options, both sit in the old element. A short text such as "Store" is typically kept inside the std::string object itself, so the view points into the element that was destroyed. A longer text usually has a heap buffer that moves along with the string, but the options reference is still stale.

Batches are less exposed, and I want to be exact about that. A span over a stored std::vector of instances normally survives growth, since moving the vector hands over its buffer without relocating the elements. The exception is lights: a single light is stored directly as a LightInstance, so a span of length one over it can be passed to draw_lights and goes stale just like a single shape.

The fix is to pass DrawQueue the arguments as they now stand in the record instead of the caller's. The stored copy is complete, it has the right type, and after push_back it sits in the final storage. With the rectangle above, the new entry holds corners {10, 10} and {50, 40}, and DrawQueue::draw_rectangle receives a reference to that same entry, whether or not the vector had to grow.

I considered calling DrawQueue first and recording afterwards, which would also read the arguments while they are still alive. However, the comment above draw_line promises that a call that fails at once, such as one with a missing colour, is still on the record. Reversing the order would lose that entry when the base method throws, so the append stays first.

Reserving capacity for calls would only move the problem to a larger test. Making a second local copy in each override would work, but it copies the arguments twice when a suitable copy is already stored. Changing the container to one with stable elements would alter the type of a public member, which tests may use directly, and that is too much for this fault.

The append and the lookup of the stored value belong in one small helper, record_call. It takes its arguments by value, so the copy is finished before push_back can touch the storage, and it returns a reference obtained with std::get from calls.back(). Since the type it asks for is the type it has just stored, that std::get cannot throw. A second helper, record_batch, copies a span into a vector and goes through the same path.

The returned reference lasts until the next append, so the base method must not record another call while it is still reading. The base methods would have to call a drawing override for that to happen, and that would already put extra entries in the record today. The chrome and player tests compare whole sequences, so this probably does not occur. A nested call that only reads pixel_camera_enabled() leaves calls alone.

For ordinary callers nothing changes. The arguments DrawQueue sees are equal copies of what was passed, and empty batches still give one entry with an empty vector and then an empty span. For draw_objects the four sequences keep their separate lengths, so three positions without alphas are stored as 3 and 0 entries, and the base method receives 3 and 0 as well.

Two comments need attention. The overview at the top says the original arguments are passed on, which becomes false, so it has to describe the stored copy instead. The note in draw_line about the qualified name still matters, because an unqualified call would recurse, and it stays with its wording adjusted to the new call. The helper uses std::move, so I include <utility> directly.

A test should record one rectangle, draw again with the pointer from rectangles(), and check that both queued rectangles in draw_lists() are equal in corners and colour. Repeating this enough times forces calls to grow at least once. The same should be done with a short textbox text and with a light passed to draw_lights as a span of one. A draw_rectangle without a colour that is expected to throw should still leave its entry in the record.

@@ -1,11 +1,14 @@
 // tests/support/recording_renderer/recording_renderer.cpp — the recording fake of the draw interface.
 #include "tests/support/recording_renderer/recording_renderer.h"
+
+#include <utility>
 
 namespace morlo::testing {
 
 // Records draw calls for tests while still feeding the real draw queue. Each draw override appends
-// a kind and an owned copy of its arguments to one list, then passes the original arguments to the
-// DrawQueue method of the same name. The query methods read that list in call order, and reset
+// a kind and an owned copy of its arguments to one list, then passes that stored copy to the
+// DrawQueue method of the same name, so a test may draw again with arguments it read from the
+// record. The query methods read that list in call order, and reset
 // empties both the list and the queue. The kind decides which type the stored variant holds, so
 // the two must be kept in step when a call is added, along with the name table here.
 std::string_view draw_call_name(DrawCall call) {
@@ -72,115 +75,117 @@
   clear_draw_list();
 }
 
+namespace {
+
+// Appends one call and returns its arguments as stored, for the DrawQueue method to read. The
+// caller's own arguments may lie in an earlier record, and growing the vector would end their
+// life; `args` is a copy made before that. The reference holds until the next append.
+template <class Args>
+const Args& record_call(std::vector<RecordedCall>& calls, DrawCall call, Args args) {
+  calls.push_back({call, std::move(args)});
+  return std::get<Args>(calls.back().args);
+}
+
+// The same for a batch, stored as a vector of its instances.
+template <class Instance>
+const std::vector<Instance>& record_batch(std::vector<RecordedCall>& calls, DrawCall call,
+                                          std::span<const Instance> batch) {
+  return record_call(calls, call, std::vector<Instance>(batch.begin(), batch.end()));
+}
+
+}  // namespace
+
 // Each call is kept first, so a call that fails at once (a missing colour) is still on the record.
 void RecordingRenderer::draw_line(const engine::LineOptions& o) {
-  calls.push_back({DrawCall::Line, o});
-  // The qualified name selects the base version; a plain draw_line(o) would call this override
+  // The qualified name selects the base version; a plain draw_line would call this override
   // again without end. The same holds for the other overrides.
-  DrawQueue::draw_line(o);
+  DrawQueue::draw_line(record_call(calls, DrawCall::Line, o));
 }
 void RecordingRenderer::draw_lines(std::span<const engine::LineInstance> lines) {
   // A span does not own its elements, so they are copied into a vector; the caller may reuse or
   // free its array once the call returns. An empty span is still recorded, as one call with an
   // empty vector.
-  calls.push_back({DrawCall::Lines, std::vector<engine::LineInstance>(lines.begin(), lines.end())});
-  DrawQueue::draw_lines(lines);
+  DrawQueue::draw_lines(record_batch(calls, DrawCall::Lines, lines));
 }
 void RecordingRenderer::draw_triangle(const engine::TriangleOptions& o) {
-  calls.push_back({DrawCall::Triangle, o});
-  DrawQueue::draw_triangle(o);
+  DrawQueue::draw_triangle(record_call(calls, DrawCall::Triangle, o));
 }
 void RecordingRenderer::draw_triangles(std::span<const engine::TriangleInstance> triangles) {
-  calls.push_back({DrawCall::Triangles, std::vector<engine::TriangleInstance>(triangles.begin(), triangles.end())});
-  DrawQueue::draw_triangles(triangles);
+  DrawQueue::draw_triangles(record_batch(calls, DrawCall::Triangles, triangles));
 }
 void RecordingRenderer::draw_rectangle(const engine::RectangleOptions& o) {
-  calls.push_back({DrawCall::Rectangle, o});
-  DrawQueue::draw_rectangle(o);
+  DrawQueue::draw_rectangle(record_call(calls, DrawCall::Rectangle, o));
 }
 void RecordingRenderer::draw_rectangles(std::span<const engine::RectangleInstance> rectangles) {
   // Batches are stored as a vector of instances, not as RectangleOptions, so args_of needs
   // std::vector<engine::RectangleInstance> for this kind; asking for another type throws
   // std::bad_variant_access.
-  calls.push_back(
-      {DrawCall::Rectangles, std::vector<engine::RectangleInstance>(rectangles.begin(), rectangles.end())});
-  DrawQueue::draw_rectangles(rectangles);
+  DrawQueue::draw_rectangles(record_batch(calls, DrawCall::Rectangles, rectangles));
 }
 void RecordingRenderer::draw_polygon(const engine::PolygonOptions& o) {
-  calls.push_back({DrawCall::Polygon, o});
-  DrawQueue::draw_polygon(o);
+  DrawQueue::draw_polygon(record_call(calls, DrawCall::Polygon, o));
 }
 void RecordingRenderer::draw_polygons(std::span<const engine::PolygonInstance> polygons) {
-  calls.push_back({DrawCall::Polygons, std::vector<engine::PolygonInstance>(polygons.begin(), polygons.end())});
-  DrawQueue::draw_polygons(polygons);
+  DrawQueue::draw_polygons(record_batch(calls, DrawCall::Polygons, polygons));
 }
 void RecordingRenderer::draw_textbox(std::string_view text, const engine::TextboxOptions& o) {
   // The text is copied into a std::string because the view may point at a temporary that is gone
   // by the time a test reads the record.
-  calls.push_back({DrawCall::Textbox, TextboxCall{std::string(text), o}});
-  DrawQueue::draw_textbox(text, o);
+  const TextboxCall& kept = record_call(calls, DrawCall::Textbox, TextboxCall{std::string(text), o});
+  DrawQueue::draw_textbox(kept.text, kept.options);
 }
 void RecordingRenderer::draw_textboxes(std::span<const engine::TextboxInstance> textboxes) {
-  calls.push_back({DrawCall::Textboxes, std::vector<engine::TextboxInstance>(textboxes.begin(), textboxes.end())});
-  DrawQueue::draw_textboxes(textboxes);
+  DrawQueue::draw_textboxes(record_batch(calls, DrawCall::Textboxes, textboxes));
 }
 void RecordingRenderer::draw_scene_object(const engine::SceneObjectOptions& o) {
-  calls.push_back({DrawCall::SceneObject, o});
-  DrawQueue::draw_scene_object(o);
+  DrawQueue::draw_scene_object(record_call(calls, DrawCall::SceneObject, o));
 }
 void RecordingRenderer::draw_scene_objects(std::span<const engine::SceneObjectInstance> objects) {
-  calls.push_back({DrawCall::SceneObjects, std::vector<engine::SceneObjectInstance>(objects.begin(), objects.end())});
-  DrawQueue::draw_scene_objects(objects);
+  DrawQueue::draw_scene_objects(record_batch(calls, DrawCall::SceneObjects, objects));
 }
 void RecordingRenderer::draw_light(const engine::LightInstance& light) {
   // A single light is stored as a LightInstance, the element type of the draw_lights batch, where
   // the other single calls store an options type.
-  calls.push_back({DrawCall::Light, light});
-  DrawQueue::draw_light(light);
+  DrawQueue::draw_light(record_call(calls, DrawCall::Light, light));
 }
 void RecordingRenderer::draw_lights(std::span<const engine::LightInstance> lights) {
-  calls.push_back({DrawCall::Lights, std::vector<engine::LightInstance>(lights.begin(), lights.end())});
-  DrawQueue::draw_lights(lights);
+  DrawQueue::draw_lights(record_batch(calls, DrawCall::Lights, lights));
 }
 void RecordingRenderer::draw_object(const engine::MeshDrawOptions& o) {
-  calls.push_back({DrawCall::Object, o});
-  DrawQueue::draw_object(o);
+  DrawQueue::draw_object(record_call(calls, DrawCall::Object, o));
 }
 void RecordingRenderer::draw_objects(std::span<const engine::Vec3> positions, std::span<const int> mesh_ids,
                                      std::span<const std::string> texture_names, std::span<const double> alphas) {
   // The four spans are copied separately and their lengths are not compared here, so the record
   // shows just what was passed: three positions with the default alphas are kept as 3 and 0
   // entries.
-  calls.push_back({DrawCall::Objects, ObjectsCall{{positions.begin(), positions.end()},
-                                                  {mesh_ids.begin(), mesh_ids.end()},
-                                                  {texture_names.begin(), texture_names.end()},
-                                                  {alphas.begin(), alphas.end()}}});
-  DrawQueue::draw_objects(positions, mesh_ids, texture_names, alphas);
+  const ObjectsCall& kept = record_call(calls, DrawCall::Objects,
+                                        ObjectsCall{{positions.begin(), positions.end()},
+                                                    {mesh_ids.begin(), mesh_ids.end()},
+                                                    {texture_names.begin(), texture_names.end()},
+                                                    {alphas.begin(), alphas.end()}});
+  DrawQueue::draw_objects(kept.positions, kept.mesh_ids, kept.texture_names, kept.alphas);
 }
 void RecordingRenderer::draw_image_rect(const engine::ImageRectOptions& o) {
-  calls.push_back({DrawCall::ImageRect, o});
-  DrawQueue::draw_image_rect(o);
+  DrawQueue::draw_image_rect(record_call(calls, DrawCall::ImageRect, o));
 }
 void RecordingRenderer::draw_overlay_rectangle(const engine::RectangleOptions& o) {
   // Overlay calls store the same argument type as their base calls, so only the kind tells them
   // apart. One draw_rectangle and one draw_overlay_rectangle give rectangles() a single entry; the
   // other is found with args_of and OverlayRectangle.
-  calls.push_back({DrawCall::OverlayRectangle, o});
-  DrawQueue::draw_overlay_rectangle(o);
+  DrawQueue::draw_overlay_rectangle(record_call(calls, DrawCall::OverlayRectangle, o));
 }
 void RecordingRenderer::draw_overlay_triangle(const engine::TriangleOptions& o) {
-  calls.push_back({DrawCall::OverlayTriangle, o});
-  DrawQueue::draw_overlay_triangle(o);
+  DrawQueue::draw_overlay_triangle(record_call(calls, DrawCall::OverlayTriangle, o));
 }
 void RecordingRenderer::draw_overlay_line(const engine::LineOptions& o) {
-  calls.push_back({DrawCall::OverlayLine, o});
-  DrawQueue::draw_overlay_line(o);
+  DrawQueue::draw_overlay_line(record_call(calls, DrawCall::OverlayLine, o));
 }
 void RecordingRenderer::draw_overlay_textbox(std::string_view text, const engine::TextboxOptions& o) {
   // Stored as a TextboxCall like a base textbox, which lets texts() read both kinds in the same
   // way, while textboxes() returns only the base ones.
-  calls.push_back({DrawCall::OverlayTextbox, TextboxCall{std::string(text), o}});
-  DrawQueue::draw_overlay_textbox(text, o);
+  const TextboxCall& kept = record_call(calls, DrawCall::OverlayTextbox, TextboxCall{std::string(text), o});
+  DrawQueue::draw_overlay_textbox(kept.text, kept.options);
 }
 
 }  // namespace morlo::testing
